The rebuild checks in the CBulk tests compare builds as text, but that text omits some fields of a bulk-out item: the address count and the type and low end of the header and footer ranges. Stale values there go unnoticed. Please have the comparison cover them, and check that a full build after a stopped or smaller one equals the first full build.

The row helper for BULKOUTITEM prints eight fields: libCategory, blkSize, sendControl, the match and high end of the header and of the footer, and prmChngCount. The struct also holds adrsCount, headerType, headerRangeLow, footerType and footerRangeLow, and none of these reaches the text. summary prints each item through this helper, both for the categories and for the edit-buffer items, so two builds that differ in one of those five fields still compare equal.

Take an item with libCategory 2, blkSize 16, headerMatch 0e0200 and headerRangeHigh 0e0200, and suppose a rebuild leaves headerRangeLow at 0e0100 where the first build had 0e0200. Today both texts start with 2 16 1 0e0200 0e0200, and nothing after that shows the difference. With the missing fields printed, one text has a part such as frame 2 0 0e0200 0 0f0200 and the other has frame 2 0 0e0100 0 0f0200, so the comparison fails. An adrsCount that disagrees between the builds shows up in the same part, as the first number after the word frame.

I do not want to add the fields to every row. Other checks probably compare this text with literal strings, and those should keep their meaning. An extra parameter that defaults to false leaves a plain call with the text it gives today, and summary passes true at both places where it prints an item. A second helper would also work, but then each caller would have to remember to print two rows for one item. The additional part goes directly after the item's own fields and before the address rows, separated by the same bar.

The second gap is the order of builds. The last comparison in the rebuild test goes to a smaller description and checks it against a fresh object. It does not return to the full description afterwards. That direction matters, because a build that stops early may leave some lists filled and others empty, and the next build has to start from that mixture. I therefore put three descriptions between full builds of one object: one without the hooter section, which answers 0, one whose item index is 7 instead of 6, which also answers 0, and one without multiple_bulk_control, which answers 1. After each of them the full fixture must build again and its summary must equal the first one.

The test should check the result of the build in between as well. Otherwise a description that unexpectedly succeeds or fails would turn the case into a different one without any notice. Each assertion carries the name of its case, so a failure in the loop says which build came before. I compare only the full builds, not the state right after a stopped one, because what a stopped build leaves in every field is a separate question. The format list stays the one read from the fixture, since only bulk is rebuilt.

@@ -58,8 +58,9 @@
 
 // Joins the item's own fields, its address rows and its parameter-change rows with a bar.
 // prmChngCount is printed apart from the rows themselves, so a count that disagrees with the list
-// shows up in the text.
-QString row(const BULKOUTITEM& item)
+// shows up in the text. With whole set, the fields left out of the first part follow it: the
+// address count, then type and low end of the header range and of the footer range.
+QString row(const BULKOUTITEM& item, bool whole = false)
 {
     QStringList out{
         QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
@@ -68,6 +69,13 @@
             .arg(item.sendControl)
             .arg(hex(item.headerMatch), hex(item.headerRangeHigh), hex(item.footerMatch), hex(item.footerRangeHigh))
             .arg(item.prmChngCount)};
+    if (whole)
+        out << QStringLiteral("frame %1 %2 %3 %4 %5")
+                   .arg(item.adrsCount)
+                   .arg(item.headerType)
+                   .arg(hex(item.headerRangeLow))
+                   .arg(item.footerType)
+                   .arg(hex(item.footerRangeLow));
     for (const BULKADRSINFO& a : item.adrs)
         out << row(a);
     for (const BULKADRSINFO& a : item.prmChng)
@@ -103,13 +111,13 @@
     for (short c = 0; c < bulk.GetBulkOutCategorySize(); ++c) {
         out << bulk.GetBulkOutCategoryName(c);
         for (short p = 0; p < bulk.GetBulkOutItemNum(c); ++p)
-            out << row(*bulk.GetBulkOutItemInfo(c, p));
+            out << row(*bulk.GetBulkOutItemInfo(c, p), true);
         out << row(bulk.GetBulkStrageHeaderInfo(c)) << row(bulk.GetBulkStrageFooterInfo(c));
     }
     // No count is asked for here: the loop relies on a null answer for the first index past the
     // list.
     for (short i = 0; bulk.GetBulkOutEditBuffItemInfo(i); ++i)
-        out << row(*bulk.GetBulkOutEditBuffItemInfo(i));
+        out << row(*bulk.GetBulkOutEditBuffItemInfo(i), true);
     for (const EDITBUFFSEL& sel : bulk.GetEditBuffSelList()) {
         out << QString::number(sel.waitTime);
         for (const EDITBUFFSEL_DATA& d : sel.items)
@@ -361,3 +369,26 @@
     ASSERT_EQ(m.bulk.MakeList(writeDescription(edited(lines, {{"preset_mode=1", ""}}))), 1);
     EXPECT_EQ(summary(m.bulk), summary(small.bulk));
 }
+
+TEST(CBulkTest, AFullBuildAfterAStoppedOrSmallerOneEqualsTheFirst)
+{
+    const QStringList lines = controlFixtureLines("bulk.tpm");
+    // The build that runs between two full ones, and what it must answer.
+    const struct {
+        const char* what;
+        QStringList lines;
+        int result;
+    } between[] = {
+        {"no footer list", withoutSection(lines, "hooter"), 0},
+        {"item index past the item list", edited(lines, {{"2=Drum User,2,5,6", "2=Drum User,2,5,7"}}), 0},
+        {"no multiple bulk rows", withoutSection(lines, "multiple_bulk_control"), 1},
+    };
+    BulkModel m;
+    ASSERT_EQ(m.read(controlFixture("bulk.tpm")), 1);
+    const QStringList first = summary(m.bulk);
+    for (const auto& b : between) {
+        ASSERT_EQ(m.bulk.MakeList(writeDescription(b.lines)), b.result) << b.what;
+        ASSERT_EQ(m.bulk.MakeList(controlFixture("bulk.tpm")), 1) << b.what;
+        EXPECT_EQ(summary(m.bulk), first) << b.what;
+    }
+}
